A finished capture goes to the clipboard once, at the moment it completes. If the user copies anything else afterwards, or that one copy fails, the page offers no way to copy the picture again short of another slow capture.

Let the user take a finished picture from the page repeatedly: Copy and Save As in the picture's context menu, Ctrl+C while the page is showing, and dragging the picture into another program. A tooltip should mention this. These must be unavailable while a capture runs, and for a picture that did not arrive completely. They must not need a connected unit.

OnCaptureFinished is the only place on this page that calls CopyToClipboard, and it does so at most once per capture, when ShouldCopyCapture agrees. After that the picture stays on screen but the page gives no way to copy it again. The clipboard is shared with every other program, so the next thing the user copies anywhere replaces the picture. The picture itself is still in m_model.CapturedImage, so the data is there and only the command is missing.

The cost of that gap is high because a capture runs over a serial line. The estimates on the page range from 34 seconds at 38400 bit/s to 270 seconds at 4800 bit/s. CopyToClipboard can also return false, for example when the clipboard read-back finds no image, and then the user has waited for a picture and still cannot paste it. A second attempt should cost a keystroke and not another transfer.

The natural home for these commands is the picture. I make m_picture a small QLabel subclass, CCapturePicture, which owns a Copy action and a Save As action and shows them through Qt::ActionsContextMenu. The member stays a QLabel*, so Picture() returns what it returns today and the class declaration does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The harder question is when the commands may be used. A non-null CapturedImage is not enough, because the model's block is published while it is still filling. After a transfer that breaks off halfway, the model can hold a picture whose missing pixels are simply 0. The automatic copy is filtered through ShouldCopyCapture, and a manual copy should not be laxer than that.

A plain boolean for "the last capture succeeded" looks tempting, but it gives the wrong answer when a new capture fails before the unit has sent its file header. In that case the model still holds the previous, complete picture and the page still shows it, yet the flag would say failed. So I keep the finished BitmapFile itself and compare it with the model's current one. The commands are available when no capture runs, a current picture exists and it is the same block as the finished one.

Take two captures as an example. The first ends with result 0 and block A, and I assume ShouldCopyCapture accepts that, so A is recorded as finished. The user then copies some text elsewhere. Under the present code the picture can no longer be copied; with the new code the current block is A, the finished block is A and m_running is false, so Copy is enabled and puts the picture back.

Now the second capture starts and breaks off after some rows. The model holds block B by then, OnCaptureFinished does not record it, and the comparison of B with A fails, so both actions are disabled and a drag does not start. Had the second capture failed before B was created, the comparison would be A with A and the commands would come back for the picture that is still on screen. If the model's picture has been withdrawn, the current pointer is null and the commands are off.

Holding the shared pointer matters for the comparison as well. Because CCapturePicture keeps A alive, no later block can be allocated at A's address and be mistaken for it. The price is that one older picture may stay in memory until the next successful capture, which I accept for a single screen image.

UpdateButton already runs at the moments when availability can change: in the constructor, when the page is shown, after a failed Start() and at the end of a capture. I let it update the picture's commands too. The firmware status takes part only in the capture button, so Copy keeps working after the unit is switched off. In StartCapture I replace the direct setEnabled(false) with a call to UpdateButton placed after m_running becomes true. The button is still disabled before Start() is called, because UpdateButton evaluates !m_running, and the picture's commands go off in the same step.

For Ctrl+C I leave the action in Qt's default window-wide shortcut context. Tying it to keyboard focus inside the page would be unreliable, since the capture button is disabled during a capture and a disabled widget loses the focus. Qt ignores the shortcut of an action on a widget that is not visible, so it does nothing while another tab is showing. Text widgets normally take Ctrl+C for themselves when they have the focus, so a log view is probably unaffected. It still has to be checked that the main frame has no Ctrl+C action of its own, because two would be ambiguous. I give Save As no shortcut, since the frame has that command already and probably a key for it.

Dragging follows the usual Qt pattern: remember where the left button went down, and start a QDrag once the pointer has moved by QApplication::startDragDistance(). The drag offers the image data as a copy, with a 160-pixel-wide preview under the pointer. It uses the same enabled state as Copy, so there is one rule for all three ways out. QDrag::exec spins an event loop, so model messages may be handled during the drag; the mime data owns its own QImage and nothing in the label is touched after exec returns.

DrawImage and CopyToClipboard both check the pointer, render the file and convert the result, and the drag would be a third copy of that sequence. I move it into DrawCapture, which returns an empty optional for a missing file or one that cannot be rendered. Both existing callers keep their outcome: DrawImage leaves the previous picture in place and CopyToClipboard returns false. A manual copy reports through CaptureFinishedStatusId with result 0, so the status line reads the same as after the automatic copy: the clipboard message on success, "Ready" otherwise. Save As goes through the SaveCapturedImage function that the frame's command uses, with the same owner window.

I also considered turning the wait cursor's counterpart, an open-hand cursor, into the hint that the picture can be dragged. CWaitCursorE saves and restores the cursors of the page's widgets, and OnCaptureFinished updates the commands before EndWait, so the restore would probably undo that cursor. A tooltip that is set only while the commands are available avoids the conflict and mentions the context menu as well.

A test should pin down the states through Picture()->actions(): both actions disabled before any capture, disabled while one runs, enabled after a successful one and still enabled when the firmware status drops. After a success, putting text on the clipboard and triggering Copy should bring the image back. A capture cut off in its pixel data should leave both disabled, and one that fails before its header, following a good capture, should leave them enabled. The existing expectations for the button, the status line and ShownImage() should hold as they are.

@@ -4,21 +4,30 @@
  * Once started, progress and completion come back as model messages through OnModelMessage, which
  * updates the bar, the remaining time and the picture. m_running spans a capture and pairs its
  * BeginWait with an EndWait, whether it ends by a failed start, a finish message or leaving the
- * page.
+ * page. A finished picture can be copied, saved or dragged out of the page as often as the user
+ * likes, until another capture replaces it.
  */
 #include "ui/ImagePage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "frontend/CapturePage.h"
 #include "machines/CaptureImageStateMachine.h"
@@ -39,6 +48,85 @@
                     image.width * sizeof(std::uint32_t));
     return out;
 }
+
+// Renders a captured bitmap file; nullopt when there is none or it cannot be rendered.
+std::optional<QImage> DrawCapture(const BitmapFile& file) {
+    if (!file) return std::nullopt;
+    const std::optional<RgbImage> drawn = RenderBitmapFile(*file);
+    if (!drawn) return std::nullopt;
+    return ToQImage(*drawn);
+}
+
+// The picture on the page, with the ways a finished capture leaves it: Copy and Save As in the
+// context menu, and dragging it into another program. The page connects the two actions.
+class CCapturePicture final : public QLabel {
+public:
+    explicit CCapturePicture(QWidget* parent)
+        : QLabel(parent),
+          m_copy(new QAction(QStringLiteral("&Copy"), this)),
+          m_saveAs(new QAction(QStringLiteral("Save &As..."), this)) {
+        // The shortcut keeps its window-wide context: the capture button loses the focus while it
+        // is disabled, so after a capture the focus may be outside the page.
+        m_copy->setShortcut(QKeySequence::Copy);
+        addAction(m_copy);
+        addAction(m_saveAs);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* CopyAction() const { return m_copy; }
+    QAction* SaveAsAction() const { return m_saveAs; }
+
+    // Remembers the block of a capture that arrived completely. Holding it also keeps its address
+    // from being used again for a later block.
+    void SetFinished(BitmapFile file) { m_finished = std::move(file); }
+
+    // current is the model's picture. It may be a block that was only partly filled, or still the
+    // finished one when a later capture failed before its first bytes arrived.
+    void UpdateCommands(const BitmapFile& current, bool running) {
+        const bool available = !running && current && current == m_finished;
+        m_copy->setEnabled(available);
+        m_saveAs->setEnabled(available);
+        setToolTip(available ? QStringLiteral("Drag the picture into another program, or right-click to copy or save it")
+                             : QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QLabel would ignore the press; a left press is kept, as it may begin a drag.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = event->pos();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !m_copy->isEnabled()) return;
+        if ((event->pos() - m_pressed).manhattanLength() < QApplication::startDragDistance()) return;
+        StartDrag();
+    }
+
+private:
+    void StartDrag() {
+        const std::optional<QImage> image = DrawCapture(m_finished);
+        if (!image) return;
+        auto* data = new QMimeData;
+        data->setImageData(*image);
+        // Qt deletes the drag and its data when the drag is over.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(image->scaledToWidth(160, Qt::SmoothTransformation)));
+        // Runs an event loop, so nothing of this label is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QAction* m_copy;
+    QAction* m_saveAs;
+    BitmapFile m_finished;
+    QPoint m_pressed;
+};
+
+// The page's constructor makes m_picture a CCapturePicture; its declaration names only the label.
+CCapturePicture& CapturePicture(QLabel* picture) { return *static_cast<CCapturePicture*>(picture); }
 
 }  // namespace
 
@@ -67,7 +155,7 @@
 CImagePage::CImagePage(CModel& model, QWidget* parent)
     : CPage(model, QStringLiteral("Capture Image"), std::string(), parent),
       m_capture(new QPushButton(QStringLiteral("Capture Image"), this)),
-      m_picture(new QLabel(this)),
+      m_picture(new CCapturePicture(this)),
       m_progress(new QProgressBar(this)),
       m_timeLeft(new QLabel(this)),
       m_wait(this) {
@@ -108,6 +196,11 @@
     layout->addLayout(controls);
 
     connect(m_capture, &QPushButton::clicked, this, [this] { StartCapture(); });
+    const CCapturePicture& picture = CapturePicture(m_picture);
+    // Result 0 is success: the status line reads as it does after the copy that ends a capture.
+    connect(picture.CopyAction(), &QAction::triggered, this,
+            [this] { DisplayStatus(CaptureFinishedStatusId(0, true, CopyToClipboard())); });
+    connect(picture.SaveAsAction(), &QAction::triggered, this, [this] { SaveCapturedImage(m_model, window()); });
     // These four values match the branches of OnModelMessage. ProgressRange and CapturedImage are
     // not listed; they are read when a position or finish message arrives.
     WatchWhileShown({&m_model.FirmwareStatus, &m_model.ProgressPosition, &m_model.MachineFinished, &m_model.PortSpeed});
@@ -144,18 +237,21 @@
     m_timeLeft->clear();
 }
 
+// Also updates the commands of the picture, which need a finished picture but no unit.
 void CImagePage::UpdateButton() {
     m_capture->setEnabled(!m_running && IsCaptureAvailable(m_model.FirmwareStatus.m_value));
+    CapturePicture(m_picture).UpdateCommands(m_model.CapturedImage.m_value, m_running);
 }
 
 void CImagePage::StartCapture() {
     // This method is public, so it can be called before the page was shown, when there is no
     // machine, or during a capture.
     if (m_machine == nullptr || m_running) return;
-    m_capture->setEnabled(false);
     // Set before Start(), because OnModelMessage drops a finish message that arrives while this is
     // false.
     m_running = true;
+    // Disables the button and the picture's commands.
+    UpdateButton();
     m_wait.BeginWait();
     if (!m_machine->Start()) {
         m_running = false;
@@ -203,25 +299,21 @@
 
 // With no image, or one that cannot be rendered, the previous picture stays on screen.
 void CImagePage::DrawImage() {
-    const BitmapFile image = m_model.CapturedImage.m_value;
-    if (!image) return;
-    const std::optional<RgbImage> drawn = RenderBitmapFile(*image);
+    const std::optional<QImage> drawn = DrawCapture(m_model.CapturedImage.m_value);
     if (!drawn) return;
-    m_shown = ToQImage(*drawn);
+    m_shown = *drawn;
     m_picture->setPixmap(QPixmap::fromImage(m_shown));
 }
 
 // Renders from the model again instead of using m_shown, which may be older than the finished
 // image.
 bool CImagePage::CopyToClipboard() {
-    const BitmapFile image = m_model.CapturedImage.m_value;
-    if (!image) return false;
-    // The clipboard holds the picture itself; Qt offers it as PNG and BMP to whoever pastes.
-    const std::optional<RgbImage> drawn = RenderBitmapFile(*image);
+    const std::optional<QImage> drawn = DrawCapture(m_model.CapturedImage.m_value);
     if (!drawn) return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return false;
-    clipboard->setImage(ToQImage(*drawn));
+    // The clipboard holds the picture itself; Qt offers it as PNG and BMP to whoever pastes.
+    clipboard->setImage(*drawn);
     // setImage reports no result, so the clipboard is read back to learn whether the picture
     // arrived.
     const QMimeData* data = clipboard->mimeData();
@@ -232,9 +324,14 @@
 // that it also covers the clipboard copy.
 void CImagePage::OnCaptureFinished(DWORD result) {
     m_running = false;
-    const bool haveImage = static_cast<bool>(m_model.CapturedImage.m_value);
-    // The clipboard is left untouched unless ShouldCopyCapture agrees to this result.
-    const bool copied = ShouldCopyCapture(result, haveImage) && CopyToClipboard();
+    const BitmapFile image = m_model.CapturedImage.m_value;
+    const bool haveImage = static_cast<bool>(image);
+    // The clipboard is left untouched unless ShouldCopyCapture agrees to this result. The same
+    // answer decides whether the picture's commands offer this picture from now on, also when the
+    // copy made here fails.
+    const bool finished = ShouldCopyCapture(result, haveImage);
+    if (finished) CapturePicture(m_picture).SetFinished(image);
+    const bool copied = finished && CopyToClipboard();
     DisplayStatus(CaptureFinishedStatusId(result, haveImage, copied));
     m_timeLeft->clear();
     UpdateButton();
